While typing an answer at a `ReadLine` prompt, the user can only take text back one character at a time with Backspace. Escape does nothing at all, so someone who notices a mistake early in a long answer has to press Backspace once for every character typed after it.

Escape should discard what has been typed so far and blank it on the screen, leaving the prompt in place and the cursor ready for a fresh answer. This should also work when the answer has run on to another row. With nothing typed, Escape should still do nothing, and Backspace should behave as it does today.

`ReadLine` handles three groups of single-character control keys. Enter ends the loop, Backspace removes the last character of `line` and blanks its echo, and anything else with a code below 32 is dropped by `if (code < 32) continue;`. Escape is code 27, so it falls into that last group and has no effect. The only way to start an answer again is to press Backspace until `line` is empty.

The work that Escape needs is already there, because erasing a whole line is the Backspace step repeated until nothing is left. That step is more than a `pop_back`, though. It has to move the cursor back over the echoed character, and there are three ways to do so: a pending wrap means the cursor still stands on the character, a column above 1 means one column to the left, and column 1 means the last column of the row above. I do not want a second copy of those rules, so the step moves into a local lambda, `takeBack`, which both keys call.

I considered remembering the cursor position after the prompt and blanking from there to the current cursor. `before` already holds that position, so it looks tempting. It goes wrong if the echo makes the screen scroll, because the remembered row then no longer points at the start of the answer. Walking back from the current cursor does not depend on where the line began. A private member function would also do, but the class declaration would have to change for something that only `ReadLine` uses, and a lambda reaches `line`, `screen_` and `wrapPending_` directly.

Take a prompt that leaves the cursor in column 20, and a user who types "ABC", presses Escape, types "XY" and presses Enter. Under the present lines Escape is skipped, the cursor stays in column 23, and the returned line is "ABCXY". Under the new lines Escape calls `takeBack` three times, which blanks columns 22, 21 and 20 and leaves the cursor in column 20. The returned line is then "XY", and the prompt before column 20 is untouched.

The right-hand edge needs a separate check. Suppose the answer starts in column 79 and the user types "AB", so that B sits in column 80 with `wrapPending_` set. The first `takeBack` only clears the flag and blanks column 80, and the second moves to column 79 and blanks it. If a third character had gone to column 1 of the next row, the walk would first blank that cell and then go up to `ScreenModel::kColumns` on the row above. These are the same moves that Backspace makes today, so one Escape ends where the same number of Backspaces would.

With an empty `line` the `while` loop does not run, so Escape stays harmless at a fresh prompt. That matters for the membership application form, which calls `ReadLine` with a ready prompt and ignores the result. The guard against an empty line stays with each caller of `takeBack`, so `pop_back` is never reached on an empty string. An answer so long that its start has scrolled off the top is still emptied completely. The cursor then stops at row 1, column 1, because neither branch can move it further, and this is again what repeated Backspace does.

Escape needs its own branch ahead of the `code < 32` test, otherwise it would still be dropped there. The other control codes, Tab among them, continue to be ignored, and so do extended keys, whose text is not one character long. I also want a short comment above the function that says which keys edit the line, since that is now more than Backspace.

A test should pin down the returned text for "ABC", Escape, "XY", Enter, together with the cells and the cursor column right after the Escape. A second case should let the answer cross from column 80 to the next row before Escape, and check that both rows are blank again where the answer stood. Escape on an empty line should leave the prompt and the cursor alone, and a Backspace case across the row boundary would guard the shared step.

@@ -119,30 +119,39 @@
 
 int Console::CursorColumn() const { return screen_.cursor.column; }
 
+// Backspace takes back the last character typed, Escape all of them; other
+// control keys and the extended keys are ignored.
 std::string Console::ReadLine(std::string_view prompt) {
   PrintText(prompt);
   const CursorState before = screen_.cursor;
   Locate({}, {}, 1, 7, 7);
   std::string line;
+  // Drops the last character of the line, which must not be empty: steps back
+  // over its echo and blanks it.
+  const auto takeBack = [&] {
+    line.pop_back();
+    CursorState& cursor = screen_.cursor;
+    if (wrapPending_) {
+      wrapPending_ = false;
+    } else if (cursor.column > 1) {
+      --cursor.column;
+    } else if (cursor.row > 1) {
+      --cursor.row;
+      cursor.column = ScreenModel::kColumns;
+    }
+    screen_.At(cursor.row, cursor.column) = Blank();
+  };
   for (;;) {
     const std::string key = NextKey();
     if (key.size() != 1) continue;  // extended keys do not edit a line
     const auto code = static_cast<unsigned char>(key[0]);
     if (code == keys::kEnter) break;
     if (code == keys::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the echoed character and blank it.
-      CursorState& cursor = screen_.cursor;
-      if (wrapPending_) {
-        wrapPending_ = false;
-      } else if (cursor.column > 1) {
-        --cursor.column;
-      } else if (cursor.row > 1) {
-        --cursor.row;
-        cursor.column = ScreenModel::kColumns;
-      }
-      screen_.At(cursor.row, cursor.column) = Blank();
+      if (!line.empty()) takeBack();
+      continue;
+    }
+    if (code == keys::kEscape) {
+      while (!line.empty()) takeBack();
       continue;
     }
     if (code < 32) continue;
